The sync text tests leave parts of the documented behaviour unpinned. A text long enough to wrap the server hash is only checked for a non-negative result, so a wrong hash would pass. No clock case has a minute or second beyond 59, or checks that a shift can be undone. The refused lengths do not include one above 8. The first-digit drop is not tried on a leading zero or on a code with several digit groups.

Please cover these cases with exact expected results, keeping the existing checks, so that a regression in the login synchronisation helpers shows up here.

The functions under test are small, but their headers promise more than these tests hold them to. `HashText` is documented as `h = h * 131 + b` over signed bytes in wrapping 32-bit arithmetic, with the top bit cleared at the end. `ShiftClock` is documented to carry out-of-range parts and to refuse any length other than 8. I want each of those promises tied to a concrete value, because a plausible rewrite could break one of them and still pass.

The weakest spot is the hash of `longText`. `EXPECT_GE(HashText(longText), 0)` accepts any non-negative number, including a constant 0, so it says nothing about whether the wrapping is right. The `"\xff"` check is exact, but it involves a single byte and no multiplication that matters. I keep both checks and put a table of exact hashes beside them.

The table values follow from the formula by hand. `"abcd"` gives 219759674, which still fits below 2^31. One more byte gives 219759674 * 131 + 101 = 28788517395, and its remainder modulo 2^31 is 871229971, so `"abcde"` is the shortest prefix of that alphabet run that really wraps. With only the non-negative check, a hash of 0 for such a text passes; with the table it fails. I could compute the expected value with a second copy of the loop in the test, but a copied loop can share the mistake it is meant to catch, so literals are better.

Signed bytes need a few rows of their own. `"\x7f"` must stay 127 while `"\x80"` counts as -128 and becomes 0x7fffff80, which pins the boundary between positive and negative bytes. `"\xff\xff"` is -1 * 131 - 1 = -132, hence 0x7fffff7c. `"a\xff"` is 97 * 131 - 1 = 12706, whereas reading the last byte as unsigned would give 12962.

For the clock, the existing table is the natural home for out-of-range parts, since each row is already a time, an offset and a result. `"00:75:00"` with offset 0 must come out as `"01:15:00"`, and with offset -4500 as `"00:00:00"`, because 75 minutes are 4500 seconds. `"99:99:99"` adds up to 362439 seconds; four whole days take away 345600, and the remaining 16839 seconds are `"04:40:39"`. A version that clamps a minute of 75 to 59 would fail these rows. I also add the smallest step back over midnight, `"00:00:00"` with offset -1.

A shift by an offset followed by its negative should restore the time, and that property covers many offsets without a literal for each. The offsets include values on both sides of a day and `INT_MAX`; I leave out `INT_MIN` because negating it overflows in the test itself. Comparing only the final text would let a function that ignores the offset pass, so the test also requires the intermediate clock to differ from the start. None of the chosen offsets is a whole number of days, so that requirement is sound.

The refusal test starts with a length of 7, which a guard written as "less than 8" would also satisfy. Adding a length of 9 rules that guard out, and 0 covers the empty end. Both calls get a large enough buffer and a valid time, so only the length can be the reason for the refusal, and `out` must still read `"unset"` after each.

In the `DropFirstDigit` test, `"9"` and `"a1b2"` do not show that zero counts as a digit. `"007"` must give `"07"`, which a range starting at 1 would get wrong by dropping the 7 instead. `"12"` and `"SR2405C5800"` check that exactly one digit goes when others follow, directly or in a later group. None of this needs a new include or a change in the functions, since all expected values follow from the documented rules and the checks already in place.

@@ -19,6 +19,24 @@
     EXPECT_GE(HashText(longText), 0);
 }
 
+TEST(HashText, WrappedAndSignedValues) {
+    struct SCase {
+        const char* text;
+        int hash;
+    };
+    const SCase cases[] = {
+        {"abcd", 219759674},       // still fits
+        {"abcde", 871229971},      // 28788517395 modulo 2^31
+        {"\x7f", 127},             // the last byte that counts as positive
+        {"\x80", 0x7fffff80},      // -128 with the top bit cleared
+        {"\xff\xff", 0x7fffff7c},  // -132 with the top bit cleared
+        {"a\xff", 12706},          // 97 * 131 - 1
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(HashText(c.text), c.hash);
+    }
+}
+
 TEST(ShiftClock, Table) {
     struct SCase {
         const char* time;
@@ -38,6 +56,11 @@
         {"12", 0, "12:00:00"},  // parts beyond a shorter text read as 0
         {"", 30, "00:00:30"},
         {"1:2:3   ", 0, "01:00:00"},  // only positions 0, 3 and 6 count
+        {"00:75:00", 0, "01:15:00"},  // parts out of their range are carried
+        {"00:75:00", -4500, "00:00:00"},
+        {"23:59:60", 0, "00:00:00"},
+        {"99:99:99", 0, "04:40:39"},
+        {"00:00:00", -1, "23:59:59"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " " << c.offset);
@@ -47,8 +70,26 @@
     }
 }
 
+TEST(ShiftClock, OppositeOffsetRestoresTheTime) {
+    const char* time = "09:05:07";
+    const int offsets[] = {1, 59, 3600, 43200, 86399, 86401, INT_MAX};  // no whole days
+    for (int offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset);
+        char there[9] = "unset";
+        char back[9] = "unset";
+        ShiftClock(time, 8, offset, there, sizeof(there));
+        EXPECT_STRNE(there, time);
+        ShiftClock(there, 8, -offset, back, sizeof(back));
+        EXPECT_STREQ(back, time);
+    }
+}
+
 TEST(ShiftClock, RefusedArgumentsLeaveOutUnchanged) {
     char out[16] = "unset";
+    ShiftClock("10:00:00", 9, 5, out, sizeof(out));
+    EXPECT_STREQ(out, "unset");
+    ShiftClock("10:00:00", 0, 5, out, sizeof(out));
+    EXPECT_STREQ(out, "unset");
     ShiftClock("10:00:00", 7, 5, out, sizeof(out));
     EXPECT_STREQ(out, "unset");
     ShiftClock(nullptr, 8, 5, out, sizeof(out));
@@ -65,6 +106,10 @@
     EXPECT_EQ(CMdDataMgr::DropFirstDigit(""), "");
     EXPECT_EQ(CMdDataMgr::DropFirstDigit(nullptr), "");
     EXPECT_EQ(CMdDataMgr::DropFirstDigit("a1b2"), "ab2");
+    // Exactly one digit goes, and 0 is a digit too.
+    EXPECT_EQ(CMdDataMgr::DropFirstDigit("12"), "2");
+    EXPECT_EQ(CMdDataMgr::DropFirstDigit("007"), "07");
+    EXPECT_EQ(CMdDataMgr::DropFirstDigit("SR2405C5800"), "SR405C5800");
 }
 
 }  // namespace
